`qlRenderStateBlockUtility::SetPixelBlend` changes a captured state block only for pixel blend modes 0, 2, 10 and 13. The device also has distinct results for modes 4, 6, 8, 9, 11 and 12, but asking for one of those on a block does nothing and gives no sign of it, so the geometry keeps the blend it was captured with. Those six modes should give a block the same blend equation and alpha test that the device uses, with the block's depth test kept. Modes 0, 2, 10 and 13 should keep their present results, and modes without a blend of their own should still leave the block alone.

There are two routes to a pixel blend here. `ApplyPixelBlend` serves the device and knows modes 2, 4, 6, 8, 9, 10, 11, 12 and 13, with everything else opaque. `SetPixelBlend` changes a block that has already been captured, and its comment says plainly that it handles 0, 2, 10 and 13 and leaves the block as it was for others. Additive mode 4 or subtractive mode 12 therefore works when it is set on the device, but does nothing when it is asked for on a block.

The cause is that the knowledge of each mode sits inside a member function that also writes registers. `ApplyPixelBlend` works out an ALPHA value and the alpha part of TEST, then sends them at once with `SetGSRegister` and `SetAlphaTest`. The block route has no way to ask for the same two values without touching the device, so it carries its own copy of a few modes. Mode 13 shows this best: both functions build the constant factor from `g_qlAlphaInverseHackConstantAlpha` and both use `c_testOff`.

I could copy the six missing cases into the switch in `SetPixelBlend`. That would be short, but it would put six more equations in two places, including the `+ 128` that mode 8 applies to its reference. A later correction on one side would then make a block look different from direct drawing. I prefer to separate the computation from the writing: `MakePixelBlend` returns the two values in a small struct, `ApplyPixelBlend` sends them, and `SetPixelBlend` stores them in the block.

The references need the same treatment. The device reads a reference from the column of the current stage if the state is multistage and from column 0 otherwise, while the block code spells out a column by hand. I move the choice into `AlphaReference` and use it in both routes. States 17 to 21 are in the multistage list, and 22 is not, so mode 2 still reads the stage's column and mode 10 still reads column 0 once that table is set up. The comment beside the list has to say where the choice is now made.

The two values go into the block differently. ALPHA is replaced whole, because modes 4, 6 and 12 depend on a fixed factor of 128 in the high word, and a block captured in mode 2 has zero there. TEST is shared with the depth test, so only its low 12 bits are replaced. These hold the enable bit, the comparison and the eight reference bits, and `AlphaPart` never produces anything above them because it masks the reference to 0xFF.

Take a block captured in mode 2 with a reference of 1 and a depth part of 0x50000. Its ALPHA is 0x44 and its TEST is 0x5001B. Asking for mode 4 today reaches `default` and leaves both values, so the geometry still blends by source alpha. With state 18 holding 1, the new code stores 0x8000000068 in ALPHA. TEST comes out as 0x5001B again, because the reference and the comparison happen to be equal.

Mode 8 is a better check of the alpha test. With state 19 holding 1, the reference becomes 129, which is 0x81, so the alpha part is 0x81B. The same starting block ends with ALPHA 0x89 and TEST 0x5081B, where today it keeps 0x44 and 0x5001B. Mode 6 is opaque with a fixed reference of 64, so it gives 0x80000000A8 and 0x5040B.

I do not send modes 0, 2 and 10 through the shared function, although it can compute them. They keep the fixed factor that was captured, and modes 2 and 10 also keep the captured comparison. That matters because changing a reference on the device while its mode is active uses `c_testGreater`, whose value is 0xD, whereas a fresh mode uses 0xB. A block with TEST 0x5020D that is given mode 2 with a reference of 1 becomes 0x5001D today, and a full replacement would turn that into 0x5001B. That would be a different result for callers who already use these modes.

Mode 13 is different, because the block code already replaces the whole ALPHA value and the low 12 bits of TEST. The constant 100 there is the same number as 0x64 on the device side, and the test part is built from state 17 and `c_testOff` in both. It can join the new modes without changing what it stores, and one of the duplicated equations disappears.

Modes 1, 3, 5, 7, 14 and above stay untouched on a block. The device treats them as opaque, so mapping them to opaque here would be possible, but they have no equation of their own and a caller that wants opaque can pass 0 on a block whose captured fixed factor is 128. Leaving them alone also keeps today's result for any code that passes such a number and relies on nothing happening. The comment above `SetPixelBlend` should list them, so that the silent case is documented.

There is one visible consequence to accept. If some code passes 4, 6, 8, 9, 11 or 12 today, its block starts to change, which is the purpose of the work. The references are read when `SetPixelBlend` is called and not when the block was captured, as they already are for mode 2, so the relevant state must be set beforehand. The device route should write the same two registers in the same order as before.

A test should give a block each of the six modes with distinct references and compare ALPHA and TEST with exact values, including the 129 of mode 8. It should start from a block with a recognisable depth part, to prove that bits above the low 12 survive. It is also worth checking that mode 2 preserves a 0xD comparison, that mode 7 leaves the packet identical, and that selecting stage 1 takes the references of states 18 to 21 from that stage's column. Comparing a modified block with the values the device writes for the same mode would keep the two routes together.

@@ -316,45 +316,60 @@
 constexpr uint64_t c_testGEqual = 0xB;   // ATE, GEQUAL
 constexpr uint64_t c_testGreater = 0xD;  // ATE, GREATER
 constexpr uint64_t c_testOff = 0xA;      // GEQUAL, ATE clear
-}  // namespace
-
-// Writes the blend equation and the alpha test that belongs to it. The GS computes (A - B) * C /
+
+// The cached alpha reference of a render state, from the stage's column if the state is multistage
+// and from column 0 if it is not.
+int AlphaReference(int state, int stage) {
+  return g_currentRenderStateArray[state][g_isMultistageRenderStateArray[state] ? stage : 0];
+}
+
+// The register values of one pixel blend mode: ALPHA whole, and the low 12 bits of TEST.
+struct PixelBlendRegisters {
+  uint64_t alpha;
+  uint64_t alphaPart;
+};
+
+// Works out the blend equation and the alpha test that belongs to it. The GS computes (A - B) * C /
 // 128 + D, with the four choices in the low byte of ALPHA and the fixed factor from bit 32. The
 // default 0x80000000A8 is therefore source * 128/128 + 0, which is opaque. The references come
 // from the cache, so they must be current before the mode is set.
-void qlRenderDevice_PlayStation2::ApplyPixelBlend(int stage, int mode) {
-  const auto reference = [stage](int state) {
-    return g_currentRenderStateArray[state][g_isMultistageRenderStateArray[state] ? stage : 0];
-  };
+PixelBlendRegisters MakePixelBlend(int stage, int mode) {
   uint64_t alpha = 0x80000000A8ull;
   uint64_t alphaPart = AlphaPart(0, c_testGEqual);
   switch (mode) {
     // 0x44 is (source - destination) * source alpha + destination, the usual transparency blend.
     // Mode 9 uses the same equation with its own reference.
-    case 2: alpha = 0x44; alphaPart = AlphaPart(reference(17), c_testGEqual); break;
+    case 2: alpha = 0x44; alphaPart = AlphaPart(AlphaReference(17, stage), c_testGEqual); break;
     // Source * 1 + destination: additive, with source alpha ignored by the blend.
-    case 4: alpha = 0x8000000068ull; alphaPart = AlphaPart(reference(18), c_testGEqual); break;
+    case 4: alpha = 0x8000000068ull; alphaPart = AlphaPart(AlphaReference(18, stage), c_testGEqual); break;
     case 6: alphaPart = AlphaPart(64, c_testGEqual); break;
     // Destination * source alpha, so the source colour adds nothing. The reference is stored
     // relative to 128, the GS value for full alpha: a stored 1 is sent as 129.
-    case 8: alpha = 0x89; alphaPart = AlphaPart(reference(19) + 128, c_testGEqual); break;
-    case 9: alpha = 0x44; alphaPart = AlphaPart(reference(20), c_testGEqual); break;
+    case 8: alpha = 0x89; alphaPart = AlphaPart(AlphaReference(19, stage) + 128, c_testGEqual); break;
+    case 9: alpha = 0x44; alphaPart = AlphaPart(AlphaReference(20, stage), c_testGEqual); break;
     // Source * source alpha + destination: additive, scaled by alpha.
-    case 10: alpha = 0x8000000048ull; alphaPart = AlphaPart(reference(22), c_testGEqual); break;
+    case 10: alpha = 0x8000000048ull; alphaPart = AlphaPart(AlphaReference(22, stage), c_testGEqual); break;
     // Destination * source alpha + source.
-    case 11: alpha = 0x09; alphaPart = AlphaPart(reference(21), c_testGEqual); break;
+    case 11: alpha = 0x09; alphaPart = AlphaPart(AlphaReference(21, stage), c_testGEqual); break;
     // (0 - source) * 1 + destination: subtracts the source from the destination.
-    case 12: alpha = 0x8000000062ull; alphaPart = AlphaPart(reference(22), c_testGEqual); break;
+    case 12: alpha = 0x8000000062ull; alphaPart = AlphaPart(AlphaReference(22, stage), c_testGEqual); break;
     case 13:
       // Blends by the constant instead of source alpha. The alpha test is left disabled in this
       // mode, although its reference is still filled in.
       alpha = uint64_t(g_qlAlphaInverseHackConstantAlpha) << 32 | 0x64;
-      alphaPart = AlphaPart(reference(17), c_testOff);
+      alphaPart = AlphaPart(AlphaReference(17, stage), c_testOff);
       break;
     default: break;  // 0, 1, 3, 5, 7, 14 and above: opaque
   }
-  SetGSRegister(qlGS_ALPHA_1 + stage, alpha);
-  SetAlphaTest(alphaPart, stage);
+  return {alpha, alphaPart};
+}
+}  // namespace
+
+// Sends the values of a blend mode to the stage's context.
+void qlRenderDevice_PlayStation2::ApplyPixelBlend(int stage, int mode) {
+  const PixelBlendRegisters blend = MakePixelBlend(stage, mode);
+  SetGSRegister(qlGS_ALPHA_1 + stage, blend.alpha);
+  SetAlphaTest(blend.alphaPart, stage);
 }
 
 void qlRenderDevice_PlayStation2::SetRenderState(qlRenderState state, int value) {
@@ -420,7 +435,7 @@
       static const int c_modeOf[5] = {2, 4, 8, 9, 11};
       // A reference matters to the GS only while its blend mode is active on the stage: state 17
       // with mode 2, 18 with 4, 19 with 8, 20 with 9, 21 with 11. Otherwise it stays in the cache
-      // until ApplyPixelBlend reads it.
+      // until its mode is next set, on the device or in a state block.
       if (g_currentRenderStateArray[8][stage] == c_modeOf[s - 17])
         SetAlphaTest(AlphaPart(s == 19 ? value + 128 : value, c_testGreater), stage);
       break;
@@ -634,7 +649,7 @@
 void qlRenderDevice_PlayStation2::InitialiseRenderStateMultistageInfo() {
   for (bool& m : g_isMultistageRenderStateArray) m = false;
   // State 22 is absent from this list, so its reference is shared by both stages and read from
-  // column 0, both here in the device and in SetPixelBlend.
+  // column 0. AlphaReference makes that choice for the device and for SetPixelBlend alike.
   for (int s : {4, 7, 8, 15, 17, 18, 19, 20, 21}) g_isMultistageRenderStateArray[s] = true;
 }
 
@@ -757,9 +772,11 @@
   tex0 = (tex0 & ~(3ull << 35)) | function << 35;
 }
 
-// Edits a captured block in place, without touching the device's registers. It handles modes 0, 2,
-// 10 and 13 and leaves the block as it was for others. References come from the render states
-// current at the time of the call, not at the time of capture.
+// Edits a captured block in place, without touching the device's registers. Modes 0, 2 and 10 keep
+// the captured fixed factor, and modes 2 and 10 keep the captured comparison too. Modes 4, 6, 8, 9,
+// 11, 12 and 13 take the equation and the alpha test that the device uses. Others (1, 3, 5, 7, 14
+// and above) leave the block as it was. References come from the render states current at the time
+// of the call, not at the time of capture.
 void qlRenderStateBlockUtility::SetPixelBlend(void* block, int mode) {
   qlPS2StateBlock* b = static_cast<qlPS2StateBlock*>(block);
   uint64_t& alpha = b->packet[2];
@@ -778,16 +795,20 @@
       break;
     case 10:
       setLowWord(0x48);
-      setReference(g_currentRenderStateArray[22][0]);
+      setReference(AlphaReference(22, stage));
       break;
     case 2:
       setLowWord(0x44);
-      setReference(g_currentRenderStateArray[17][stage]);
-      break;
-    case 13:
-      alpha = uint64_t(g_qlAlphaInverseHackConstantAlpha) << 32 | 100;
-      test = (test & ~0xFFFull) | AlphaPart(g_currentRenderStateArray[17][stage], c_testOff);
-      break;
+      setReference(AlphaReference(17, stage));
+      break;
+    case 4: case 6: case 8: case 9: case 11: case 12: case 13: {
+      // ALPHA is replaced whole because some of these equations need their own fixed factor. The
+      // bits of TEST above the alpha test hold the captured depth test and stay.
+      const PixelBlendRegisters blend = MakePixelBlend(stage, mode);
+      alpha = blend.alpha;
+      test = (test & ~0xFFFull) | blend.alphaPart;
+      break;
+    }
     default: break;
   }
 }
